When an arrow key moves the focus from one card to the next on a scrolling page, the page stays where it is, so the focused card can lie outside the visible part. The page should scroll to show that card, otherwise keyboard users lose their place.

When an unmodified arrow key arrives and `neighbour` finds a card, `keyPressEvent` calls `next->setFocus(Qt::TabFocusReason)` and returns. `QWidget::setFocus` does not scroll anything, even with that focus reason. In Qt, `QScrollArea` brings a widget into view when Tab moves the focus through its own `focusNextPrevChild`, and a direct `setFocus` bypasses that. Because the handler returns after moving the focus, the key event is also accepted, so the scroll area does not get the arrow to scroll with.

The natural remedy is `QScrollArea::ensureWidgetVisible`, called right after the focus moves. It does nothing when the card and its margin are already in view, and otherwise scrolls just far enough, as long as the card fits the viewport. I prefer this to calling `focusNextChild`, because that follows the Tab order, whereas the arrows follow the cards' positions in a grid. Since the header cannot gain a member here, the work goes into a file-local function that takes the card. It passes a 12 pixel margin on each side, so that a focus mark at the card's edge is not cut off.

The function walks up all the parents as far as the window, because a scroll area can sit inside another one and revealing the card in the inner area alone may still leave it hidden in the outer one. It handles the window itself before stopping, so a scroll area shown as a top-level widget works too. An area without a content widget is skipped, because `ensureWidgetVisible` relies on that widget.

Take a viewport 400 pixels high, scrolled to 0 over a 1200 pixel page, with the next card at y 420 and 80 pixels high. Today Down focuses that card and the scroll value stays 0, so the card is entirely below the view. With the change the value becomes about 112 and the whole card shows. If the next card is at y 100 instead, the value stays 0 in both cases. A test should pin down both cases, plus Up from a scrolled position. I still have to check that no focus handler elsewhere already scrolls, although a second call would be harmless.

@@ -8,6 +8,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Room left around a card scrolled into view, so its focus ring shows whole.
+constexpr int kRevealMargin = 12;
+
+// Scrolls the scroll areas around `card`, the innermost first, just enough to
+// show it. QScrollArea does this by itself for Tab, but not for setFocus.
+void reveal(QWidget* card) {
+    for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget())
+            area->ensureWidgetVisible(card, kRevealMargin, kRevealMargin);
+        if (w->isWindow())
+            break;
+    }
+}
+
+}  // namespace
 
 ClickableCard::ClickableCard(std::function<void()> onTap, QWidget* parent)
     : QFrame(parent), m_onTap(std::move(onTap)) {
@@ -39,6 +57,7 @@
     if (arrow && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         if (ClickableCard* next = neighbour(Qt::Key(key))) {
             next->setFocus(Qt::TabFocusReason);
+            reveal(next);
             return;
         }
     }
